On a machine with several monitors the main window always opens on the primary one, even when the program is started from another. A form taller or wider than the work area opens with its caption or left edge off the screen. Nothing reacts when a monitor is unplugged, the resolution drops or the task bar moves, so the form can be left out of reach. Open the form on the monitor where the user starts the program, together with any dialog or box shown before it is visible, and keep its caption reachable when the screens change.

Placement is decided in two places today, and both know only the primary monitor. The constructor puts the application window at half of SM_CXSCREEN and SM_CYSCREEN, which are the primary screen's sizes. show() then centres the form in the rectangle that SPI_GETWORKAREA returns, which is the primary monitor's work area. A user who starts the program on a second monitor therefore has to look for it on the first one.

The centring also has no lower bound. It adds half of the difference between the work area and the frame to the area's edge, and that difference is negative when the frame is larger than the area. With a work area 570 pixels high and a frame 700 pixels high, the top becomes -65. The caption is then above the screen, and the user has nothing to drag the form by.

The third gap is time. applicationProc acts on WM_DEVICECHANGE, WM_ACTIVATE and WM_CLOSE, but hands WM_DISPLAYCHANGE and WM_SETTINGCHANGE to DefWindowProcA unexamined. Windows moves some windows itself when a monitor goes away, but I do not want to rely on that for a lower resolution or a task bar that is docked over the caption.

For the starting monitor I use the cursor: MonitorFromPoint on GetCursorPos, with the nearest monitor as the fallback. The other candidate is the monitor of the foreground window, but at start-up that may be anything, including nothing. If the cursor position cannot be read, the point stays (0, 0), which always belongs to the primary monitor, so that case ends where it does now.

I read the cursor only once, in the constructor, and let the application window remember the answer by standing on that monitor. show() asks MonitorFromWindow for the application window's monitor instead of reading the cursor again. Otherwise a start-up box could open on one screen and the form on another because the mouse moved in between. No new member is needed for this, which matters because the class declaration stays as it is.

The work area comes from GetMonitorInfoA. If that call fails, the old chain remains behind it: SPI_GETWORKAREA first, and the whole primary screen after that. On a single monitor both sources describe the same rectangle, so a form that fits lands exactly where it lands today. The application window moves slightly even there, because it now stands in the middle of the work area and not of the whole screen. It has no size, so this is not something a user sees.

Take two monitors side by side, each 1920 pixels wide, with the second starting at 1920, and a form 400 pixels wide. With the cursor at x = 2500, the present lines compute 0 + (1920 - 400) / 2 and put the left edge at 760, on the first monitor. The new ones start from 1920 and give 2680, on the second monitor. For the frame of 700 in an area of 570, the centred start of -65 goes through fitted, which limits it first to -130 and then raises it to the area's top, so the result is 0.

fitted is one small function for one axis, used for both the centring and the later correction. The order of its two limits matters: the far edge is applied first and the near edge last, so a frame that is too long keeps its start visible and loses its end. For a form the start is the side with the caption, which is the part worth keeping.

When the screens change I do not want to centre the form again, nor force it wholly into the work area each time. A user may have parked it partly over an edge on purpose, and a task bar change should not undo that. So I test only the caption strip: its full height must be inside the work area, together with at least a quarter of its width. I pick the monitor from the strip and not from the whole frame, because a form that spans two stacked monitors can have most of its area on the lower one while its caption is perfectly usable on the upper one.

As an example, the form stands at left 2680, top 300, 400 wide and 300 high, and the second monitor is unplugged, leaving a work area of 1920 by 1040. The caption runs from 2680 to 3080 and shares no pixel with that area, so it fails the test. The left edge becomes 1520 and the top stays 300. Under the present code applicationProc does nothing of its own here, and the position is whatever the system makes of it.

Minimising needs some care. A form that is hidden along with a minimised application window still has its ordinary rectangle, so it is corrected while hidden and reappears in a sensible place. A window that is itself iconic has a rectangle that means nothing, so I leave it alone and let the system restore it. After the correction the application window is moved to the middle of the form's monitor, unless it is iconic. The message still goes on to DefWindowProcA, as before.

Dialogs need one change for the start screen to hold. messageBox already falls back to the application window while the form is not visible, but runOpenDialog takes the form as owner as soon as it exists. A dialog opened before show() would then follow a hidden form that has not been placed yet, probably on another monitor. I put the visibility rule into one function, dialogOwner, and use it for both. For messageBox the outcome is the same as now. For the open dialog the owner changes only while the form exists but is not visible, which includes the time after it has been hidden on close.

I considered centring the open dialog itself through an OFN hook and decided against it. A hook changes which style of dialog the system shows, and that is a far more visible change than the position. A box that is already open when the screens change also stays with the system, since only our own two windows are ours to move.

The win/app caller only adds its controls through window(), so it is not touched by any of this. What a check should pin down is the arithmetic: 760 for the single-monitor case, 2680 for the second monitor, 0 for the oversized frame, and 1520 for the unplugged one. It should also confirm that a form with a quarter or more of its caption visible is not moved when WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, and that other WM_SETTINGCHANGE values do not move anything. The rest needs a manual look on a machine with two monitors, with the task bar docked at the top once.

@@ -48,6 +48,85 @@
   return pixelOf(static_cast<Color>(c));
 }
 
+// The monitor the user starts the program on, taken to be the one with the mouse cursor. When the
+// cursor cannot be read, the point (0, 0) stands in for it, which is on the primary monitor.
+HMONITOR startMonitor() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) cursor = {};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without the task bar. When it cannot be read, the primary monitor's work
+// area is used, and the whole primary screen when that cannot be read either.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+POINT middleOf(const RECT& area) {
+  return {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// One axis of a window's place: the start nearest to `start` at which `size` pixels lie between
+// low and high. What is too long for that starts at low, so that its beginning is seen.
+LONG fitted(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// Moves a window without changing its size, its place in the Z order or the activation.
+void moveTo(HWND hwnd, LONG left, LONG top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window in the work area; for example, an area from 0 to 1920 and a width of 400 put
+// the left edge at 760. A window larger than the area starts at the area's top left, so that its
+// caption stays on the screen.
+void centreIn(HWND hwnd, const RECT& area) {
+  RECT frame;
+  GetWindowRect(hwnd, &frame);
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  moveTo(hwnd, fitted(left, width, area.left, area.right),
+         fitted(top, height, area.top, area.bottom));
+}
+
+// Whether the user can still drag a window by its caption: the full height and at least a quarter
+// of the width are in the work area.
+bool withinReach(const RECT& caption, const RECT& area) {
+  const LONG seen = std::min(caption.right, area.right) - std::max(caption.left, area.left);
+  return caption.top >= area.top && caption.bottom <= area.bottom &&
+         seen >= (caption.right - caption.left) / 4;
+}
+
+// After a change of the screens: moves the form into the nearest work area if its caption is out
+// of reach, and the application window to the middle of the form's monitor. A minimized window is
+// left to the system, which places it when it is restored. `main` may be null.
+void followScreens(HWND application, HWND main) {
+  if (main != nullptr && !IsIconic(main)) {
+    RECT frame;
+    GetWindowRect(main, &frame);
+    // The caption chooses the monitor: most of the form may lie on another one.
+    RECT caption = frame;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT area = workAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    if (!withinReach(caption, area)) {
+      moveTo(main, fitted(frame.left, frame.right - frame.left, area.left, area.right),
+             fitted(frame.top, frame.bottom - frame.top, area.top, area.bottom));
+    }
+  }
+  if (!IsIconic(application)) {
+    HWND reference = main != nullptr ? main : application;
+    const POINT middle =
+        middleOf(workAreaOf(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST)));
+    moveTo(application, middle.x, middle.y);
+  }
+}
+
 // The Win32Gui pointer passed as lpCreateParams is stored in the window's user data at
 // WM_NCCREATE. Messages that arrive before that, or after WM_NCDESTROY, go straight to
 // DefWindowProcA.
@@ -70,6 +149,12 @@
   // The main window, once there is one: a box shown before it (a start-up failure) is owned
   // by this window, which may be activated when the box closes.
   HWND main = asWindow(gui->mainWindowHandle());
+  // A monitor came or went, the resolution changed, or a task bar took another place. The message
+  // then goes on to DefWindowProcA as well.
+  if (message == WM_DISPLAYCHANGE ||
+      (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    followScreens(hwnd, main);
+  }
   if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && main != nullptr &&
       IsWindowVisible(main)) {
     // Coming back from the task bar: the form, not the zero-sized application window, takes
@@ -137,8 +222,9 @@
   registerClass(module, kGaugeClass, childProc, nullptr, 0);
   registerClass(module, kStatusBarClass, childProc, nullptr, 0);
 
-  // Zero-sized and off the screen's middle: it exists for its task-bar button and broadcasts.
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // Zero-sized, in the middle of the monitor the program is started on: it exists for its task-bar
+  // button and broadcasts, and it marks the monitor on which the form will be shown.
+  const auto [x, y] = middleOf(workAreaOf(startMonitor()));
   // this is passed as the create parameter that applicationProc stores at WM_NCCREATE.
   appWindow_ =
       CreateWindowExA(0, kApplicationClass, "",
@@ -191,6 +277,13 @@
 }
 
 namespace {
+// The owner of a dialog or box: the form window while it is visible, otherwise the application
+// window, so that what is shown at start-up opens on the monitor the form will appear on.
+HWND dialogOwner(const Win32Gui& gui) {
+  HWND main = asWindow(gui.mainWindowHandle());
+  return main != nullptr && IsWindowVisible(main) ? main : asWindow(gui.applicationWindow());
+}
+
 // "description|pattern|..." -> "description\0pattern\0...\0\0"
 std::string dialogFilter(const std::string& filter) {
   // The separators become NULs and two more end the list; for example "Text|*.txt" becomes "Text",
@@ -211,9 +304,7 @@
   const std::string filter = dialogFilter(dialog.filter);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  // The dialog is owned by the form window once it exists, and by the application window before
-  // that.
-  ofn.hwndOwner = window_ ? asWindow(window_->handle()) : asWindow(appWindow_);
+  ofn.hwndOwner = dialogOwner(*this);
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
@@ -238,11 +329,7 @@
   const std::string body(text);
   const char* boxTitle = kind == BoxKind::Error ? "Error" : title().c_str();
   const UINT icon = kind == BoxKind::Plain ? 0 : MB_ICONERROR;
-  // The form window owns the box only while it is visible; otherwise the application window does,
-  // as for a box shown at start-up.
-  HWND owner = window_ && IsWindowVisible(asWindow(window_->handle())) ? asWindow(window_->handle())
-                                                                       : asWindow(appWindow_);
-  MessageBoxA(owner, body.c_str(), boxTitle, MB_OK | icon);
+  MessageBoxA(dialogOwner(*this), body.c_str(), boxTitle, MB_OK | icon);
   activateMainForm();
 }
 
@@ -259,18 +346,9 @@
 void Win32Gui::show() {
   if (window_) {
     HWND main = asWindow(window_->handle());
-    RECT frame, area;
-    GetWindowRect(main, &frame);
-    // When the work area cannot be read, the whole screen is used.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-      area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centres the frame in the work area; for example, an area from 0 to 1920 and a width of 400
-    // put the left edge at 760.
-    SetWindowPos(main, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The application window's monitor, not the cursor's: the mouse may have moved to another one
+    // since the start.
+    centreIn(main, workAreaOf(MonitorFromWindow(asWindow(appWindow_), MONITOR_DEFAULTTONEAREST)));
     // The application window is shown without taking activation, which gives the task-bar button.
     // The form is then shown and brought to the foreground.
     ShowWindow(asWindow(appWindow_), SW_SHOWNOACTIVATE);
